The tests for placing a line from a single angle or line distance leave part of the behaviour unchecked. The reversal flags are tested only with the line as the relation's second node, and only at a right angle, where reversing the result looks the same as turning the other way. The line distance is tested only with the line as first node and lying left of its partner. Please cover the flags at an oblique angle for either node order, including both flags set, and the line distance for either node order, either side and an oblique partner.

I start with the angle table. Each row picks the node order through lineFirst, sets m_bReverse1 and m_bReverse2, and compares the direction that sktLineFromLLang gives. Only two rows set a flag, and both have lineFirst at 0. The comment in the loop says so itself: in the reversal rows the line is the second node. A routine that dropped the flags whenever the line comes first would pass every row.

The choice of kHalfPi in those two rows hides a second problem. With the other line along (1, 0) and the line second, the unflagged result is (0, 1), and a reversed result is (0, -1). Turning clockwise by the same right angle also gives (0, -1). So a routine that negated the angle on a flag, instead of reversing a direction, could not be told apart from a correct one.

An oblique angle separates the two mistakes. I take the angle of the direction (4, 3), which is std::atan2(3.0, 4.0), because the expected directions then stay small whole numbers. With the other line along (1, 0), the line second and the other line's flag set, a true reversal gives (-4, -3), while a turn the other way gives (4, -3). ExpectLine scales the expected direction to unit length, so these values can stand in the rows as they are.

With the line first, the unflagged result is clockwise, so it is (4, -3), and either flag alone must turn it into (-4, 3). The flags belong to the nodes by position: m_bReverse1 to the first and m_bReverse2 to the second. Reversing either direction shifts the directed angle between the lines by half a turn, so the line must answer with half a turn whichever of the two is reversed. Both flags together come back to the unflagged direction, and I want that checked for both node orders, since it catches a routine that honours only one of them.

I also want the oblique angle measured from a line that is itself oblique. From (4, 3), the line as second node reaches twice the angle, which has cosine 7/25 and sine 24/25, so the row expects (7, 24). As first node it turns back to (1, 0). These rows show that the other line's own direction is combined with the value correctly when neither of them is a multiple of 45 degrees. The existing right-angle and wrap rows stay, because they still pin the simple cases and the wrap.

The distance table has a similar blind spot. The relation is always made as s.LL(l, k, 3.0), so the line is always the first node. A line distance has no direction, so the placement should be the same as for s.LL(k, l, 3.0). A routine that simply took the second node as the partner would pass today, yet it would use the line as its own partner in the other order. I expect sktLineFromLLdis to look up the other node properly, but no check here proves it.

For the distance I run every row in both orders rather than adding an order column as the angle table has. For an angle the order changes the expected direction, so it belongs in the row. For a distance the expected line is identical, and a column would only duplicate rows. The inner loop makes a fresh Sketch for each order, so the second placement starts from the same backups as the first and not from a line that has already moved. A second SCOPED_TRACE names the order, so a failure points at the right case.

The sides in that table are also one-sided. The rows that offset the line start it at (0, 2), left of k, and expect it left of the moved partner: at y = 4, or at x = -3 when k points along +y. The names speak of the partner being right or left, but that only follows the line's own direction. A routine that always placed the line left of its partner would satisfy them all. Starting at y = -2 with the partner now at y = -1 must give y = -4 at distance 3, for both the parallel and the anti-parallel sense, whereas always choosing left would give y = 2.

The last distance gap is an offset from a partner that is not along an axis. The (1, 1) row has the partner on the old line, so no offset is applied there. With k turned to (3, 4) through the origin, its left normal is (-4, 3) / 5, so distance 3 puts the line through (-2.4, 1.8) when it was on the left and through (2.4, -1.8) when it was on the right. The old angle between the lines is zero in both rows, so the direction stays along (3, 4).

The comment in the angle loop becomes false once flags appear with the line first, so it has to describe both orders. The comments above both tests should explain the oblique angle and the right-hand side too. The solver itself does not change. The new expectations follow from the rules that the existing rows already state, though they still have to be confirmed by running the tests.

@@ -80,9 +80,11 @@
 
 // The line keeps its through point and turns counterclockwise from the other line when it is the
 // second node, clockwise when first. For example, the other line along (1, 1) turned clockwise by
-// pi gives -135 degrees, which wraps to (-1, -1).
+// pi gives -135 degrees, which wraps to (-1, -1). At a right angle a reversed result and a turn
+// the other way look the same, so the oblique rows use the angle of (4, 3), where they differ.
 TEST(LineFromLLang, TurnsAboutItsThroughPointToTheAngle)
 {
+    const double slant = std::atan2(3.0, 4.0);
     struct Row
     {
         const char* name;
@@ -93,6 +95,16 @@
         {"line first: clockwise from the other", 1, 0, 0, 1, 0, kHalfPi, 0, -1},
         {"other line's flag reverses it", 0, 1, 0, 1, 0, kHalfPi, 0, -1},
         {"own flag reverses the result", 0, 0, 1, 1, 0, kHalfPi, 0, -1},
+        {"oblique, line second", 0, 0, 0, 1, 0, slant, 4, 3},
+        {"oblique, line second, other line's flag", 0, 1, 0, 1, 0, slant, -4, -3},
+        {"oblique, line second, own flag", 0, 0, 1, 1, 0, slant, -4, -3},
+        {"oblique, line second, both flags cancel", 0, 1, 1, 1, 0, slant, 4, 3},
+        {"oblique, line first", 1, 0, 0, 1, 0, slant, 4, -3},
+        {"oblique, line first, own flag", 1, 1, 0, 1, 0, slant, -4, 3},
+        {"oblique, line first, other line's flag", 1, 0, 1, 1, 0, slant, -4, 3},
+        {"oblique, line first, both flags cancel", 1, 1, 1, 1, 0, slant, 4, -3},
+        {"oblique other line, line second: twice the angle", 0, 0, 0, 4, 3, slant, 7, 24},
+        {"oblique other line, line first: back to +x", 1, 0, 0, 4, 3, slant, 1, 0},
         {"past a full turn wraps", 0, 0, 0, 0, -1, kPi, 0, 1},
         {"below zero wraps", 1, 0, 0, 1, 1, kPi, -1, -1},
     };
@@ -103,8 +115,8 @@
         CMathline* l = s.Line(3, 4, 1, 0);
         CMathline* k = s.Line(0, 0, row.otherDx, row.otherDy);
         CRel* ang = row.lineFirst ? s.Ang(l, k, row.value) : s.Ang(k, l, row.value);
-        // In the reversal rows the line is the second node, so reverse1 flips the other line and
-        // reverse2 the result, each turning (0, 1) into (0, -1).
+        // reverse1 belongs to the first node and reverse2 to the second. Whichever node the line
+        // is, one flag turns the result by half a turn, and both together cancel.
         ang->m_bReverse1 = row.reverse1;
         ang->m_bReverse2 = row.reverse2;
 
@@ -117,7 +129,9 @@
 
 // L is backed up with k along +x through the origin, and then k moves. The old angle picks the
 // sense: 1.745 rad, about 100 degrees, counts as against and 1.396 rad as along. The side carries
-// over too: L at y = 2 left of k, with the partner now at y = 1, gives y = 4.
+// over too: L at y = 2 left of k, with the partner now at y = 1, gives y = 4, and L at y = -2
+// right of k, with the partner now at y = -1, gives y = -4. With the partner turned to (3, 4)
+// through the origin, left is (-4, 3) / 5, so L passes through (-2.4, 1.8) or, right, (2.4, -1.8).
 TEST(LineFromLLdis, KeepsSenseAndSideOfThePartner)
 {
     const double c100 = std::cos(1.745), s100 = std::sin(1.745);
@@ -131,6 +145,10 @@
     } rows[] = {
         {"parallel, partner to the right", 1, 0, 0, 2, 1, 0, 0, 1, 0, 4, 1, 0},
         {"anti-parallel, partner to the left", -1, 0, 0, 2, 1, 0, 0, 1, 0, 4, -1, 0},
+        {"parallel, partner to the left", 1, 0, 0, -2, 1, 0, 0, -1, 0, -4, 1, 0},
+        {"anti-parallel, partner to the right", -1, 0, 0, -2, 1, 0, 0, -1, 0, -4, -1, 0},
+        {"oblique partner to the right", 1, 0, 0, 2, 3, 4, 0, 0, -2.4, 1.8, 3, 4},
+        {"oblique partner to the left", 1, 0, 0, -2, 3, 4, 0, 0, 2.4, -1.8, 3, 4},
         {"old angle 100 degrees counts as against", c100, s100, 0, 2, 0, 1, 0, 0, -3, 0, 0, -1},
         {"old angle 80 degrees counts as along", c80, s80, 0, 2, 0, 1, 0, 0, -3, 0, 0, 1},
         {"partner lay on the line: through its new point", 1, 0, 5, 0, 1, 1, 2, 1, 2, 1, 1, 1},
@@ -138,16 +156,21 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Sketch s;
-        CMathline* k = s.Line(0, 0, 1, 0);
-        CMathline* l = s.Line(row.oldX, row.oldY, row.oldDx, row.oldDy);
-        CRel* ll = s.LL(l, k, 3.0);
-        SetLine(k, row.partnerX, row.partnerY, row.partnerDx, row.partnerDy);
+        // The distance has no direction: the result is the same whichever node L is.
+        for (bool lineFirst : {true, false})
+        {
+            SCOPED_TRACE(lineFirst ? "L is the first node" : "L is the second node");
+            Sketch s;
+            CMathline* k = s.Line(0, 0, 1, 0);
+            CMathline* l = s.Line(row.oldX, row.oldY, row.oldDx, row.oldDy);
+            CRel* ll = lineFirst ? s.LL(l, k, 3.0) : s.LL(k, l, 3.0);
+            SetLine(k, row.partnerX, row.partnerY, row.partnerDx, row.partnerDy);
 
-        // When the partner lay on the old line, the row expects L to take the partner's new line
-        // rather than an offset of 3.
-        EXPECT_EQ(sktLineFromLLdis(l, ll), 1);
+            // When the partner lay on the old line, the row expects L to take the partner's new
+            // line rather than an offset of 3.
+            EXPECT_EQ(sktLineFromLLdis(l, ll), 1);
 
-        ExpectLine(l->m_Line, row.x, row.y, row.dx, row.dy);
+            ExpectLine(l->m_Line, row.x, row.y, row.dx, row.dy);
+        }
     }
 }
